When a member of a conversation room joins that room again under a different nick, the relay takes the new nick but tells the other members nothing. They keep the old entry, and when the member later leaves, peer_left names a nick they never heard of, so the old entry stays. The others, here and on the other processes, should hear peer_left for the old nick, unless another local member still goes by it, and then peer_joined for the new one. A repeated join under the same nick should stay silent, and the presence room should behave as it does today.

A repeated join is accepted on purpose: join writes request.nick into room->second.nicks for the member, and already_in prevents the room from being added to info.rooms a second time. The problem is at the end of join, where the peer_joined frame is built and sent only under !already_in. A repeated join that brings a different nick therefore changes the relay's own record, while the other members of the room receive no frame about it.

The damage shows up fully when the member leaves. leave_room takes the nick from the same map, so peer_left carries the latest nick, and pages drop the entry stored under the nick in that frame. Suppose ann and bob are in room r1, and ann's socket joins r1 again as anna. Today bob receives nothing at that point. When the socket leaves, bob receives peer_left for anna, which matches no entry he has, and his entry for ann stays.

With the change, the same repeated join makes bob receive peer_left for ann and then peer_joined for anna, both with peers equal to 2. The later leave sends peer_left for anna with peers equal to 1, and this time it names an entry bob knows. If ann's socket joins again as ann, the previous and the new nick are equal and bob receives nothing, as now. That matters because pages repeat their join every few seconds, and those repeats must not turn into traffic for the whole room.

To detect the case I need the nick the member had before it is overwritten, so I take it with std::exchange while storing the new one. On a first join the map creates an empty string and the exchange returns that, but renamed also requires already_in, so a first join is never mistaken for a rename. The alternative the code suggests is to call leave_room and then carry on as for a first join. I reject it because a member alone in its room would empty the room, and leave_room would then erase it and call cluster_.room_closed for someone who never meant to go.

The old nick must not be announced as gone when another member still uses it. leave_room already guards against this with still_goes_by, and I use the same check for the rename. By then the member itself is stored under the new nick, so it cannot count as a holder of the old one. If two sockets are both ann and one becomes anna, the others hear only peer_joined for anna. For a conversation room the check looks at this process's members alone, which is the same reach a leave has today.

The peers value in the rename's peer_left needs a decision. After a real leave it is the number of members that remain. Here nobody has left the room, so I pass the current count in both frames rather than one less in the first. The order is also deliberate: the old nick goes first and the new one follows, so a page never holds both entries for one member once it has handled the two frames.

I leave the presence room out. There a member also goes by the nick in its announcement, and a changed announcement is already sent to everyone in that room. The member's own last announcement would probably still hold the old nick at the moment of the repeated join, so still_goes_by would usually suppress the peer_left anyway. Moving the presence constant above the nick assignment lets renamed exclude that room directly.

Three places now send a frame to the rest of a room and then forward it to the cluster, so I put that into one small function that skips the member concerned. In leave_room the member is already erased from nicks, so the skip changes nothing there, and local delivery still comes before cluster_.forward. A test should pin down the two frames and their order after a rename, the same two frames passed to cluster_.forward, silence when the nick is unchanged, the missing peer_left when a second socket shares the old nick, and no extra frames for a new nick in the presence room.

@@ -12,6 +12,16 @@
 std::int64_t wall_clock_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Sends a frame about one member to the rest of its room, here and on the other
+// processes.
+void tell_others(const std::unordered_map<Member*, std::string>& nicks, const Member& about,
+                 Cluster& cluster, std::string_view room, const Frame& frame) {
+    for (const auto& [other, _] : nicks) {
+        if (other != &about) other->deliver({frame});
+    }
+    cluster.forward(room, frame);
 }
 
 }  // namespace
@@ -65,9 +75,8 @@
     // entry under the nick, so a socket that joined under someone else's nick
     // takes nothing with it.
     if (!still_goes_by(room->second, name, nick)) {
-        const Frame left = peer_left_frame(name, nick, room->second.nicks.size(), online());
-        for (auto& [other, _] : room->second.nicks) other->deliver({left});
-        cluster_.forward(name, left);
+        tell_others(room->second.nicks, member, cluster_, name,
+                    peer_left_frame(name, nick, room->second.nicks.size(), online()));
     }
     if (room->second.nicks.empty()) {
         rooms_.erase(room);
@@ -130,11 +139,13 @@
         room->second.ledger_digest = ledger_chat_hash(request.room);
         cluster_.room_opened(request.room);
     }
-    // A repeated join keeps the membership and takes the latest nick.
-    room->second.nicks[&member] = request.nick;
+    const bool presence = request.room == presence_room;
+    // A repeated join keeps the membership and takes the latest nick. The others are
+    // told of a new one, except in the presence room: announcements carry it there.
+    const std::string previous = std::exchange(room->second.nicks[&member], request.nick);
+    const bool renamed = already_in && !presence && previous != request.nick;
     if (!already_in) info.rooms.push_back(request.room);
 
-    const bool presence = request.room == presence_room;
     const std::size_t peers = room->second.nicks.size();
     const std::size_t everyone = online();
     member.deliver({joined_frame(request.room, peers, everyone)});
@@ -159,12 +170,15 @@
         for (const auto& [_, remote] : remote_presence_) snapshot.push_back(remote.announcement);
         if (!snapshot.empty()) member.deliver(Replay::of(std::move(snapshot)));
     }
-    if (!already_in) {
-        const Frame joined = peer_joined_frame(request.room, request.nick, peers, everyone);
-        for (auto& [other, _] : room->second.nicks) {
-            if (other != &member) other->deliver({joined});
-        }
-        cluster_.forward(request.room, joined);
+    // Pages keep a peer under its nick: the old one goes first, unless another member
+    // still has it. The member itself stays, so the count is the same in both frames.
+    if (renamed && !still_goes_by(room->second, request.room, previous)) {
+        tell_others(room->second.nicks, member, cluster_, request.room,
+                    peer_left_frame(request.room, previous, peers, everyone));
+    }
+    if (!already_in || renamed) {
+        tell_others(room->second.nicks, member, cluster_, request.room,
+                    peer_joined_frame(request.room, request.nick, peers, everyone));
     }
 }
 
